Looking for the box does string work whose result is thrown away. ProbePort builds a step name for the probe and another for the capacity query even when no trace is attached to the link, and RunDiscovery copies the name of the port that answered although its callers get only the outcome. The same search can be repeated many times in one run, so this needless work should go. With a trace attached, the step names must read exactly as they do now, and the ports tried, their order, the outcomes and the reported device must stay the same.

ProbePort announces its two steps with link.Step("probe " + device) and link.Step("capacity " + device). The concatenation is evaluated before the call, so a std::string is built each time. Link::Step passes the name on only when a trace is set and otherwise does nothing with it. An ordinary run has no trace, so each port that opens pays for a string that nobody reads, and a port that gets as far as the capacity query pays for two.

RunDiscovery has a similar problem one level up. It calls FindFirstBox and takes only .outcome from the result. FindFirstBox returns a FoundBox, which holds the device as a std::string, so a successful search copies the device name and then destroys the copy straight away. The copy happens only for the port that answers, so it costs less than the step names, but it serves nothing in this function.

I should be honest about the size of the gain. The time a probe takes is probably dominated by opening the port and by the pause inside QuickExchange, so a single search will not feel faster. What goes away is allocation and copying on a path that repeats: the search runs over a list of ports, and after a firmware update the box is looked for every 500 ms for up to 15 seconds. The fix is small and leaves the traffic on the line alone, which makes it worth having.

A tempting alternative is to attack the pause itself and replace QuickExchange with a polled exchange that returns as soon as the reply is there. That would save more time for a box that answers quickly, but it changes how often the link pauses and looks at the line. Some tests count the polls of each step, so such a change needs its own review together with them. I keep both exchanges, their frames and their reply lengths as they are.

For the step names, Link already offers Tracing(), so the check can stay in this file. I put it in a helper, StepForPort, which takes the fixed part of the name as a std::string_view and the device by reference. It returns at once without a trace; with one, it reserves the full length, appends both parts and calls Step. Writing the condition at both call sites would also work, but then the rule and its reason would stand twice. The helper needs <string_view>, which I include directly instead of relying on another header to bring it in.

For the search, I move the loop into an internal function, FirstToAnswer, which returns a FirstAnswer: a pointer to the device in the caller's list, and the outcome. RunDiscovery takes the outcome from it and copies no string. FindFirstBox calls the same function and builds the FoundBox its callers expect, so there is still one loop and one rule for when the search ends. Changing FoundBox itself to hold a pointer or a view is no option, because callers keep the result, and some pass a temporary vector that is gone by the end of the statement.

That lifetime question also decides how far the pointer may travel. It points into the vector inside ports, which is a reference parameter of both public functions, so the vector outlives their bodies. FindFirstBox copies the string before it returns, and RunDiscovery returns only an enumeration value. The pointer therefore never leaves this file, and I state in a comment on the struct how long it is valid.

Take the device "/dev/ttyACM0" on a link without a trace, where the box is ready. Today the probe builds the 18-character string "probe /dev/ttyACM0" and the capacity query builds the 21-character "capacity /dev/ttyACM0", and Step discards both. Many standard libraries probably allocate from the heap for strings of these lengths. With the helper, neither string is built. With a trace attached, the trace hears the same two names, character for character, at the same points before the frames go out.

The cases without a box need care, since there are two of them. When ports is nullopt, FindFirstBox gives an empty device and NoPortList today. When the list is empty or nobody answers, it gives an empty device and NoBox. In the new code both arrive as a null device with their own outcome, and FindFirstBox turns the null into an empty string and passes the outcome through. For the list "/dev/ttyS0", "/dev/ttyACM0" with a box only on the second, FindFirstBox still returns "/dev/ttyACM0" with its outcome, while RunDiscovery now returns the outcome without copying that name.

A test should attach a recording trace and pin both step names for a ready box, because a lost space in the prefix is the likeliest slip here. It should also check that FindFirstBox keeps NoPortList for nullopt and NoBox for an empty list, each with an empty device, and that RunDiscovery gives the same outcome as FindFirstBox for the same ports. The absence of the strings themselves is harder to assert without counting allocations, and I do not think it justifies that machinery.

@@ -7,6 +7,7 @@
 #include "session/discovery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "link/link.h"
 #include "link/port.h"
@@ -30,6 +31,41 @@
     return Outcome::NoBox;
 }
 
+namespace {
+
+// Names a step on one port for the trace: `what` followed by the device. The name is put together
+// only when a trace is there to hear it, since a search probes port after port and Link::Step
+// would otherwise drop each name unread.
+void StepForPort(Link& link, std::string_view what, const std::string& device) {
+    if (!link.Tracing()) return;
+    std::string name;
+    name.reserve(what.size() + device.size());
+    name.append(what);
+    name.append(device);
+    link.Step(name);
+}
+
+// The first port that answered, without a copy of its name. `device` points into the list that was
+// searched and is valid only as long as that list; nullptr when no port answered.
+struct FirstAnswer {
+    const std::string* device = nullptr;
+    DiscoveryOutcome outcome = DiscoveryOutcome::NoBox;
+};
+
+// The search behind FindFirstBox and RunDiscovery.
+FirstAnswer FirstToAnswer(const std::optional<std::vector<std::string>>& ports, Link& link,
+                          ProgrammerInfo& info, const PortRefused& refused) {
+    if (!ports) return {nullptr, DiscoveryOutcome::NoPortList};
+    for (const std::string& device : *ports) {
+        const DiscoveryOutcome outcome = ProbePort(device, link, info, refused);
+        if (BoxAnswered(outcome)) return {&device, outcome};
+    }
+    // An empty list also ends here with NoBox; NoPortList is kept for a missing list.
+    return {};
+}
+
+}  // namespace
+
 DiscoveryOutcome ProbePort(const std::string& device, Link& link, ProgrammerInfo& info,
                            const PortRefused& refused) {
     Port& port = link.BoxPort();
@@ -41,7 +77,7 @@
         }
         return DiscoveryOutcome::NoBox;
     }
-    link.Step("probe " + device);
+    StepForPort(link, "probe ", device);
     const uint8_t* reply = link.Reply().data();
     // Clears what an earlier port left in the shared buffer, so that old bytes cannot pass for
     // this port's answer.
@@ -61,7 +97,7 @@
     if (info.firmwareReady == 0) {
         return DiscoveryOutcome::FirmwareNotReady;
     }
-    link.Step("capacity " + device);
+    StepForPort(link, "capacity ", device);
     length = link.StoreCommand(cmd::kCapacityQuery);
     if (link.QuickExchange(length, kCapacityReplyLength) != ExchangeResult::Ok) {
         // The port is closed, yet BoxAnswered counts CapacityFailed as an answer, so FindFirstBox
@@ -77,18 +113,15 @@
 
 FoundBox FindFirstBox(const std::optional<std::vector<std::string>>& ports, Link& link,
                       ProgrammerInfo& info, const PortRefused& refused) {
-    if (!ports) return {{}, DiscoveryOutcome::NoPortList};
-    for (const std::string& device : *ports) {
-        const DiscoveryOutcome outcome = ProbePort(device, link, info, refused);
-        if (BoxAnswered(outcome)) return {device, outcome};
-    }
-    // An empty list also ends here with NoBox; NoPortList is kept for a missing list.
-    return {};
+    const FirstAnswer first = FirstToAnswer(ports, link, info, refused);
+    if (first.device == nullptr) return {{}, first.outcome};
+    // The caller may keep the result longer than the list, so it gets its own copy of the name.
+    return {*first.device, first.outcome};
 }
 
 DiscoveryOutcome RunDiscovery(const std::optional<std::vector<std::string>>& ports, Link& link,
                               ProgrammerInfo& info, const PortRefused& refused) {
-    return FindFirstBox(ports, link, info, refused).outcome;
+    return FirstToAnswer(ports, link, info, refused).outcome;
 }
 
 std::vector<FoundBox> FindEveryBox(const std::vector<std::string>& ports, Link& link,
